The company context card tests stop short of what the card is for. A drafted suggestion is never accepted and saved, so a fault in that step would go unnoticed. Please follow a suggestion all the way: a meeting's summary and topics reach the request, "Speichern" stores the text, later hand edits are saved normally again, and an overlong answer is stored within the cap without splitting a character. A saved context, and a cleared one, should also be checked after the store is closed and reopened. The failed request case should require that a request really started.

The card has two ways of getting text into a company: typing it, or asking the backend for a suggestion and pressing "Speichern". The backend test covers the second way only in part. Its name says that the suggestion stays unsaved, and its last step is a request answered with 503, after which the draft is "Alt" and no suggestion is pending. The step a user takes most often after a good answer, accepting it, has no check at that point.

That matters because accepting is where several states have to change together. The text has to go into the company, the pending mark has to drop, the card must no longer count as dirty, and the saved message has to appear. If the pending mark stayed set after `commit()`, `commitIfEditedByHand()` would keep treating the text as a suggestion, and later typing would be lost when the user leaves the field. I therefore check the mark itself and then make a hand edit, which shows the consequence.

I continue the existing backend test instead of starting another one. At its end the account is signed in, the company has a person and a stored text, and the card still shows the error of a failed request. That is a useful starting point: a successful suggestion after a failed one must also clear the error. A separate test would have to repeat the server, the account and the sign-in. The price is a longer test whose old name would no longer be true, so I rename it to say that the suggestion stays unsaved until it is accepted.

Two small helpers keep this readable. `draftReply` builds the backend's answer around a given text, with the same empty review list, cost of 2 and new balance of 98 that the test writes out by hand today. The existing success case uses it too, so the shape of the answer stands in one place. The values stay the same, and the queued 401 that precedes this answer is untouched.

The second helper, `runDraft`, calls `suggestDraft()` and waits for the end, but it first requires `isGeneratingDraft()` to be true. The present 503 case calls `suggestDraft()` and then waits until the flag is false. If the card refused at once and set some error, the flag would never rise, the wait would succeed immediately, and the checks for an error, the draft "Alt" and no pending suggestion could all hold without any request. With the helper, that situation fails at the first assertion.

The request needs a check of its own as well. For the summaries, the test of the draft inputs compares only titles and dates, such as "M10@2025-05-10". If `draftSummaries` returned the right five meetings with empty summaries or without their topics, that comparison would still pass. I give the meeting of day 10 two topics and check that the first entry carries "Summary 10" and both topics. Day 10 leads the expected list, so the index is certain.

The backend test then adds one meeting with a summary and two topics and compares the `transcript` field of the last request. I write the expected `SummaryInput` by hand, including the date "2025-05-10", instead of taking it from `draftSummaries`. Otherwise a mistake there would appear on both sides of the comparison. The people do come from `draftPeople`, because they are not the point here, and the prompt function puts the parts together. The exact wording of that prompt is not something this step should state a second time.

For the accepted suggestion the answer is a sentence with two spaces on each side. Before `commit()` the draft is the trimmed sentence, the suggestion is pending, the card is dirty and the company still holds "Alt". After `commit()` the company holds the sentence, neither mark is set, the saved message is shown and the context has no pending changes. Checking "Alt" just before the save matters, because a card that stored the answer on arrival would otherwise pass the later checks.

The cap needs its own case for answers, since the model's length is not in the user's hands. The header promises that `commit()` stores trimmed and capped text, and that the cut keeps whole characters. I build an answer of 1999 letters, an emoji of two UTF-16 units and one more letter, which is 2002 units. The emoji would end at unit 2001, beyond the cap of 2000, so the stored text must be the 1999 letters. A plain cut at 2000 units would leave half a surrogate pair behind, and this input tells the two apart.

I do not check the length of the draft between the answer and the save. The header clearly says that typing and storing are capped, but it does not say at which moment an arriving suggestion is cut. The stored text and the counter after the save are what the user relies on, so I pin down those two and leave the moment open.

The other gap is the store itself. An object in memory and an unset `hasChanges()` show that a save ran, but not that a new start finds the text. A new test without a backend opens the store in three separate blocks. The first creates a company and saves a text, the second finds the company by its id, compares the draft and clears it, and the third checks that nothing is stored. Each block closes its store before the next one opens the file.

The cleared case is worth the third block. The difference between no value and an empty text is easy to lose on the way through a database column, and `aiContext()` returns an optional so that it can express this difference. After reopening I expect `std::nullopt`, an empty draft and a card that is not dirty. For the stored text I use an umlaut, a sharp s and an emoji, so the comparison also covers characters outside ASCII and outside the basic plane.

In that test the member `isDirty()` is checked around the save: false after loading, true after typing, false after `commit()`. I look up the company with `find` and its id instead of fetching the first one, so the test does not depend on how many companies the file holds. The card is declared after the store in each block and is therefore destroyed first, which matters because it keeps a reference to the context. No manual clock is needed, because nothing here waits for the saved message to disappear.

Since only tests change, the program behaves as before. The backend cases keep to the real clock, as the test does now, because the request runs over real HTTP and has to be waited for. The comment at the top of the file names the topics it covers, so it has to mention accepting a suggestion and reading the text again. No check is dropped: the wait after the 503 moves into `runDraft`, and the checks on the error, the draft and the pending mark stay as they are.

@@ -1,5 +1,6 @@
 // The company context card's state and its draft request: the texts sent to
-// the fake backend over real HTTP, the cap, saving and its failure.
+// the fake backend over real HTTP, the cap, accepting a suggestion, saving
+// and its failure, and reading the saved text again.
 #include "localization/LocalizationService.h"
 #include "models/Customer.h"
 #include "models/StoreSchema.h"
@@ -30,6 +31,21 @@
 }
 using CompanyContextDraftPrompt::PersonInput;
 using CompanyContextDraftPrompt::SummaryInput;
+
+// The backend's answer to a draft request, with the given text as the draft.
+FakeBackend::Reply draftReply(const QString& text)
+{
+    return FakeBackend::Reply::json(
+        {{"result", text}, {"review_items", QJsonArray()}, {"cost_cents", 2}, {"new_balance_cents", 98}});
+}
+
+// Asks for a draft and waits for its end. False as well when no request got under way, so a
+// refusal on the spot is not taken for an answered request.
+bool runDraft(CompanyContextEditorModel& card)
+{
+    card.suggestDraft();
+    return card.isGeneratingDraft() && TestEnvironment::waitUntil([&] { return !card.isGeneratingDraft(); });
+}
 }
 
 TEST(CompanyContextEditorTest, DraftPromptTexts)
@@ -198,15 +214,22 @@
         // leaves 10, 8, 6, 5, 3, 2 and 1, of which the five newest are expected.
         if (day == 7)
             t->setSummary(u("  \n"));
+        if (day == 10)
+            t->setKeyTopics(QStringList {u("Alpha"), u("Beta")});
     }
     QStringList titles;
     for (const auto& s : CompanyContextEditorModel::draftSummaries(*acme))
         titles << s.title + QLatin1Char('@') + s.dateText;
     EXPECT_EQ(titles, (QStringList {u("M10@2025-05-10"), u("M8@2025-05-08"), u("M6@2025-05-06"), u("M5@2025-05-05"),
                           u("M3@2025-05-03")}));
-}
-
-TEST(CompanyContextEditorTest, SuggestionIsDraftedOverTheBackendAndStaysUnsaved)
+    // The right meetings are not enough: their texts and topics have to come along.
+    const auto newest = CompanyContextEditorModel::draftSummaries(*acme);
+    ASSERT_EQ(newest.size(), 5);
+    EXPECT_EQ(newest[0].summary, u("Summary 10"));
+    EXPECT_EQ(newest[0].keyTopics, (QStringList {u("Alpha"), u("Beta")}));
+}
+
+TEST(CompanyContextEditorTest, SuggestionIsDraftedOverTheBackendAndStaysUnsavedUntilAccepted)
 {
     FakeBackend fake;
     // Has to come before the sign-in and the requests, so that they reach the fake backend.
@@ -238,8 +261,7 @@
     ctx.insert(StoredParticipant::create(u("Anna Berg"), std::nullopt, u("CEO"), acme.get()));
     // The standing reply answers whenever the queue is empty. The queued 401 is used up by the
     // first request, so the repeated one gets the draft.
-    fake.setReply(u("/api/analyze"), FakeBackend::Reply::json({{"result", u("  Acme baut Maschinen.  ")},
-                                         {"review_items", QJsonArray()}, {"cost_cents", 2}, {"new_balance_cents", 98}}));
+    fake.setReply(u("/api/analyze"), draftReply(u("  Acme baut Maschinen.  ")));
     fake.enqueueReply(u("/api/analyze"), FakeBackend::Reply::error(401, u("Unauthorized")));
     card.setDraft(u("Alt, von Hand geändert"));
     card.suggestDraft();
@@ -283,9 +305,95 @@
 
     // A failed request leaves the field as it was and says why.
     fake.setReply(u("/api/analyze"), FakeBackend::Reply::error(503, u("busy")));
-    card.suggestDraft();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !card.isGeneratingDraft(); }));
+    ASSERT_TRUE(runDraft(card));
     ASSERT_TRUE(card.draftError());
     EXPECT_EQ(card.draft(), u("Alt"));
     EXPECT_FALSE(card.suggestionPending());
-}
+
+    // The next request succeeds and carries the summary and the topics of a meeting. The expected
+    // summary is written out here, so a mistake in collecting it cannot hide on both sides.
+    auto meeting = Transcription::create(u("Werksbesuch"), QDateTime(QDate(2025, 5, 10), QTime(12, 0)), u("de"));
+    ctx.insert(meeting);
+    meeting->setCustomer(acme.get());
+    meeting->setSummary(u("Neue Halle geplant."));
+    meeting->setKeyTopics(QStringList {u("Halle"), u("Termine")});
+    fake.setReply(u("/api/analyze"), draftReply(u("  Baut Spindeln.  ")));
+    ASSERT_TRUE(runDraft(card));
+    EXPECT_FALSE(card.draftError());
+    const SummaryInput visit {
+        u("Werksbesuch"), u("2025-05-10"), u("Neue Halle geplant."), QStringList {u("Halle"), u("Termine")}};
+    const auto people = CompanyContextEditorModel::draftPeople(*acme, ctx);
+    const auto expected
+        = CompanyContextDraftPrompt::material(acme->name(), people, acme->customVocabulary(), {visit}, language);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(fake.lastRequestUnder(u("/api/analyze")).json().value(u("transcript")).toString(), *expected);
+
+    // "Speichern" accepts the suggestion; until then the company keeps its old text.
+    EXPECT_EQ(card.draft(), u("Baut Spindeln."));
+    EXPECT_TRUE(card.suggestionPending());
+    EXPECT_TRUE(card.isDirty());
+    EXPECT_EQ(acme->aiContext(), u("Alt"));
+    card.commit();
+    EXPECT_EQ(acme->aiContext(), u("Baut Spindeln."));
+    EXPECT_FALSE(card.suggestionPending());
+    EXPECT_FALSE(card.isDirty());
+    EXPECT_TRUE(card.showSavedIndicator());
+    EXPECT_FALSE(ctx.hasChanges());
+    // The accepted text is plain text again, so leaving the field stores what is typed into it.
+    card.setDraft(u("Baut Spindeln und Lager."));
+    card.commitIfEditedByHand();
+    EXPECT_EQ(acme->aiContext(), u("Baut Spindeln und Lager."));
+
+    // An answer beyond the cap is stored up to the last whole character within it. The emoji
+    // would end at 2001 units, so the 1999 letters before it remain.
+    const QString letters(CompanyContextEditorModel::maxUtf16 - 1, QLatin1Char('x'));
+    fake.setReply(u("/api/analyze"), draftReply(letters + u("\U0001F600") + u("y")));
+    ASSERT_TRUE(runDraft(card));
+    card.commit();
+    EXPECT_EQ(acme->aiContext(), letters);
+    EXPECT_EQ(card.usedUnits(), 1999);
+}
+
+TEST(CompanyContextEditorTest, SavedContextIsReadAgainAfterReopening)
+{
+    const QString text = u("Baut Maschinen für große Hallen. \U0001F600");
+    QUuid id;
+    // Each block closes its store at the end, so the next one reads from the file.
+    {
+        auto store = openStore();
+        ModelContext& ctx = store->mainContext();
+        auto company = Customer::create(u("Firma"));
+        ctx.insert(company);
+        ASSERT_TRUE(ctx.save());
+        id = company->id();
+        CompanyContextEditorModel card(company.get(), ctx);
+        card.loadDraft();
+        EXPECT_FALSE(card.isDirty());
+        card.setDraft(text);
+        EXPECT_TRUE(card.isDirty());
+        card.commit();
+        EXPECT_FALSE(card.isDirty());
+    }
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        const auto company = store->mainContext().find<Customer>(id);
+        ASSERT_TRUE(company);
+        CompanyContextEditorModel card(company.get(), store->mainContext());
+        card.loadDraft();
+        EXPECT_EQ(card.draft(), text);
+        EXPECT_FALSE(card.isDirty());
+        card.setDraft(QString());
+        card.commit();
+    }
+    // A cleared context comes back as no value and not as an empty text.
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    const auto company = store->mainContext().find<Customer>(id);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->aiContext(), std::nullopt);
+    CompanyContextEditorModel card(company.get(), store->mainContext());
+    card.loadDraft();
+    EXPECT_TRUE(card.draft().isEmpty());
+    EXPECT_FALSE(card.isDirty());
+}
